The in-process clip panel tests open one host per test and never start it again on the same data. A burn mark, a replaced text, the excluded programs or the quick-action order could therefore be kept only in memory, and these tests would still pass. A user would notice at the next start, when a clip marked to vanish stays or a program's copies are recorded again. Please cover a restart for these four, including a long replaced text and the effect of the burn mark and the excluded programs, not just their stored values.

The fixture's SetUp assigns m_host once from open_test_host, on m_dir.path() and with a clock fixed at 1'800'000'000'000. The fixture has no step that closes that host and opens another on the same directory. Whatever a test sets, it reads back from the same running Host object. That proves the methods agree with each other, but it does not prove that anything reached the store.

The distinction matters because a host has two places to keep things. Besides the SQLite store there is Host::state, which holds per-domain objects that live as long as the host and are never stored. If a burn mark or the excluded names slipped into such an object, the present checks would not notice. For example, setQuickActionOrder with qrCode, nope, smart, qrCode and 3 answers qrCode and smart, and settings then reports the same two tokens under qaOrder. An implementation that remembers the list only in memory gives exactly those answers too. Once the host is reopened, that implementation would presumably report a default order, and the comparison with qrCode and smart would fail.

I move the opening out of SetUp into an open() member that first resets m_host and then opens a host exactly as before. On the first call m_host is empty, so the reset does nothing and the existing tests get the same host with the same version and clock. On a later call the old host is destroyed before the new one opens, so two hosts never hold the store at once. A plain assignment without the reset would open the second host while the first is still alive, and that is not what a restart looks like. The shared HostTest fixture already has an open() that works this way, so the name and behaviour are familiar. Switching this suite to HostTest would be the alternative, but its helpers have other names and its clock is movable, so every test here would change for no gain.

For clips I want one test with three of them, all prepared before the restart. The first carries a burn mark, the second has its text replaced by a small JSON array, and the third has its text replaced by 200,000 characters. The long one deserves its own clip because big texts are kept in parts outside the clip's row, and opening a store removes parts that no clip holds. A replacement that failed to tie its parts to the clip could read back correctly until the restart and come back empty afterwards. Whether 200,000 characters exceeds the limit for that storage still has to be checked, but the comparison of the whole text is worth having in either case.

Reading the burn key after the restart is necessary but not sufficient. The mark exists so that the clip leaves with its paste, so the test also uses the clip, sends the same text back as a copy, and expects null. Of the three clips, two must then remain. Just before that, copying the replaced JSON text again must give the id of the clip that holds it, and the count must still be three. This shows that the new host recognises the stored text and does not add a duplicate.

The search index gets the same treatment. After the restart, a query for draft must find no rows, because "first draft" was replaced, while a query for the start of the array must find one. The pair covers both directions: an old entry that lingers and a new entry that was never written.

For the excluded programs, the list alone would miss a host that stores the names but does not apply them after starting. The new test therefore sends a copy from "TERMINAL" after the restart and expects null, which also shows that case is still ignored. A copy from "Editor" must still be stored, so a host that skipped every copy would fail.

The quick-action check fits at the end of its existing test, after the request that passes a string where a list belongs. Restarting there and expecting qrCode and smart covers two things at once: the accepted order is stored, and the refused value has not replaced it. I leave the pending chart note out, because nothing I know of says whether it is meant to outlive the host.

@@ -22,7 +22,11 @@
 // JSON parameters, as the shell does.
 class ClipPanelsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open(); }
+    // Opens the host; called again in a test, it is a restart on the same directory. The old host
+    // closes first, so that two never hold the store at once.
+    void open() {
+        m_host.reset();
         m_host = open_test_host({m_dir.path(), "1.0.2", [] { return int64_t{1'800'000'000'000}; }});
     }
     // Gives the new clip's id, or "" when the answer is not an object, as with a copy the host
@@ -213,6 +217,34 @@
     EXPECT_TRUE(m_host->call("replaceClipText", {{"id", "999"}, {"text", "x"}}).error);
 }
 
+TEST_F(ClipPanelsTest, BurnMarkAndReplacedTextOutliveARestart) {
+    const std::string marked = copy("burn after reading");
+    call("setBurn", {{"id", marked}, {"on", true}});
+    const std::string small = copy("first draft");
+    call("replaceClipText", {{"id", small}, {"text", "[3, 4]"}});
+    const std::string large = copy("to be long");
+    const std::string big(200'000, 'y');
+    call("replaceClipText", {{"id", large}, {"text", big}});
+
+    open();
+    EXPECT_EQ(row_of(small).at("type"), "json");
+    EXPECT_EQ(call("content", {{"id", small}}), "[3, 4]");
+    EXPECT_EQ(call("page", {{"query", "draft"}}).size(), 0u);
+    EXPECT_EQ(call("page", {{"query", "[3,"}}).size(), 1u);
+    // Opening a store clears out parts of big texts that no clip holds; these are held.
+    EXPECT_EQ(row_of(large).at("type"), "long");
+    EXPECT_EQ(call("content", {{"id", large}}), big);
+    // The new host knows the replaced text as the same clip.
+    EXPECT_EQ(copy("[3, 4]"), small);
+    EXPECT_EQ(call("count"), 3);
+
+    // The mark is not only shown but still does its work: the clip leaves with its paste.
+    EXPECT_EQ(row_of(marked).at("burn"), true);
+    EXPECT_EQ(call("use", {{"id", marked}}), Json({{"text", "burn after reading"}}));
+    EXPECT_TRUE(call("copied", {{"text", "burn after reading"}}).is_null());
+    EXPECT_EQ(call("count"), 2);
+}
+
 TEST_F(ClipPanelsTest, ExcludedProgramsAreKeptOnceAndTheirCopiesSkipped) {
     // Five names become two: case is ignored, the first spelling is the one kept, and the empty
     // name is dropped.
@@ -226,12 +258,24 @@
     EXPECT_EQ(call("excludedApps"), Json({"Slack", "Terminal"}));
 }
 
+TEST_F(ClipPanelsTest, ExcludedProgramsAreStillSkippedAfterARestart) {
+    call("setExcludedApps", {{"names", {"Chat", "Terminal"}}});
+    open();
+    EXPECT_EQ(call("excludedApps"), Json({"Chat", "Terminal"}));
+    // The list is applied by the new host, not only shown, and other programs are still recorded.
+    EXPECT_TRUE(call("copied", {{"text", "secret command"}, {"source", "TERMINAL"}}).is_null());
+    EXPECT_FALSE(copy("from the editor", "Editor").empty());
+}
+
 TEST_F(ClipPanelsTest, QuickActionOrderKeepsKnownTokensOnce) {
     // Unknown tokens, repeats and non-strings are dropped without an error, and the rest keep
     // their order. Only a value that is not a list is refused.
     EXPECT_EQ(call("setQuickActionOrder", {{"order", {"qrCode", "nope", "smart", "qrCode", 3}}}), Json({"qrCode", "smart"}));
     EXPECT_EQ(call("settings").at("qaOrder"), Json({"qrCode", "smart"}));
     EXPECT_TRUE(m_host->call("setQuickActionOrder", {{"order", "qrCode"}}).error);
+    // After a restart the accepted order stands, and the refused value has left no trace.
+    open();
+    EXPECT_EQ(call("settings").at("qaOrder"), Json({"qrCode", "smart"}));
 }
 
 TEST(MarkdownBlocks, CutsEveryKindOfBlock) {
